The tests for loading recent projects only try undecodable arrays that hold a single entry. A loader that quietly skipped a bad entry and kept its neighbours would still pass them. We want coverage for a list where one undecodable entry sits among good ones, at the start, middle or end, confirming that the load comes back empty. The good entries alone must be shown to load.

The loop in this test stores a text, loads it and expects an empty result. Its three array inputs are an entry without `savedAt`, one whose `savedAt` has fractional seconds, and one with a relative URL. Each array holds exactly one object, so an empty result has two possible explanations: either the loader rejected the whole list, or it dropped the one bad object and had nothing left. The declaration of `load` promises an empty list when the stored one cannot be decoded, and only the first explanation honours that.

The difference shows as soon as good neighbours are present. Take the existing input with `savedAt` set to `2026-01-01T10:00:00.5Z`: a skipping loader returns zero entries for it, so `empty()` is true and the present check passes. Put an object with that same defect between good entries A and B, and a skipping loader returns two entries, while the promised behaviour is still zero. The new check therefore fails for the skipping loader and passes for the promised one.

I keep the single-entry inputs and add the mixed lists right after the loop, because they test the same rule. Simply appending more complete array strings to the loop would be shorter to set up, but three defects in three positions would mean nine long literals that differ in small details. I prefer to write each object once and join the objects with a small helper, `jsonArray`, next to `storeText`. It puts a comma before every object except the first and closes the bracket. The text still goes through `storeText`, so the loader receives `Data`, as it does for the other hand-made JSON.

An empty result is only convincing if the surroundings are known to be valid. If I mistyped A or B, every mixed list would load as empty for the wrong reason. So I first store the two good objects alone and compare the result with the expected `RecentProject` values, including name, decoded path and date. A is saved at 10:00 and B at 11:00, and A comes first in the stored text. Since `load` is documented as returning the list unsorted, A must also come first in the result, which makes this control check the order as well.

Position matters too, because a loader that stopped at the first failure and returned what it had so far would yield nothing for a bad first entry, but one entry for a bad middle entry and two for a bad last one. Inserting at positions 0, 1 and 2 of the two-entry list covers all three places. The failure message prints the stored text, which identifies both the defect and its position. No production code has to change, since these checks follow from the documented contract. I leave two bad entries in one list aside, because one is already enough to require an empty result.

@@ -39,6 +39,18 @@
 void storeText(FotivelaPreferences& preferences, const std::string& text)
 {
     preferences.setValue("recentProjects", PlistValue(PlistValue::Data(text.begin(), text.end())));
+}
+
+// Joins the texts of JSON objects into the text of one JSON array.
+std::string jsonArray(const std::vector<std::string>& objects)
+{
+    std::string text = "[";
+    for (const std::string& object : objects) {
+        if (text.size() > 1)
+            text += ",";
+        text += object;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -143,6 +155,27 @@
         storeText(preferences, text);
         EXPECT_TRUE(RecentProjectPersistence::load(preferences).empty()) << text;
     }
+
+    // Two good entries load in their stored order, so an empty result below is the bad entry's doing.
+    const std::string a = R"({"name":"A","url":"file:\/\/\/a\/A.fotivela","savedAt":"2026-01-01T10:00:00Z"})";
+    const std::string b = R"({"name":"B","url":"file:\/\/\/b\/B.fotivela","savedAt":"2026-01-01T11:00:00Z"})";
+    storeText(preferences, jsonArray({a, b}));
+    EXPECT_EQ(RecentProjectPersistence::load(preferences),
+              (std::vector<RecentProject>{RecentProject{"A", "/a/A.fotivela", sys_days(2026y / 1 / 1) + hours(10)},
+                                          RecentProject{"B", "/b/B.fotivela", sys_days(2026y / 1 / 1) + hours(11)}}));
+    // One bad entry before, between or after them is not skipped: the whole load is empty.
+    for (const std::string& bad :
+         {std::string(R"({"name":"C","url":"file:\/\/\/c\/C.fotivela"})"),
+          std::string(R"({"name":"C","url":"file:\/\/\/c\/C.fotivela","savedAt":"2026-01-01T10:00:00.5Z"})"),
+          std::string(R"({"name":"C","url":"relative\/C.fotivela","savedAt":"2026-01-01T10:00:00Z"})")}) {
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<std::string> objects{a, b};
+            objects.insert(objects.begin() + position, bad);
+            const auto mixed = jsonArray(objects);
+            storeText(preferences, mixed);
+            EXPECT_TRUE(RecentProjectPersistence::load(preferences).empty()) << mixed;
+        }
+    }
     // Valid JSON stored as a string instead of Data also loads as empty.
     preferences.setValue("recentProjects", PlistValue("[]"));
     EXPECT_TRUE(RecentProjectPersistence::load(preferences).empty());
